WhichScriptsAreUpdateScripts runs all its scripts through one loop. Its trace shows only the first 60 characters, so the long-line cases on either side of the 255-character limit look alike in a failure, and one failed assertion hides the scripts after it. Make each script a separately named result on a fresh dialog, and keep the pass that takes them all in one dialog. Also cover lines longer than two pieces, a cut line or other refused lines followed by an update line, and a real update started after a refused script in the same dialog.

The present test holds a local table of scripts and walks it in one loop, on the single dialog the fixture makes. For each entry it replaces the runner with a stub, presses Start, and checks either the refusal box or the first two lines of the log. The checks themselves are sound. The weakness is in how a failure is reported, and in a few cases of the line-reading rule that the table stops short of.

The only label an entry has is `SCOPED_TRACE(c.script.substr(0, 60))`. That works for short scripts and fails exactly where the table is most delicate. The script of 255 `x` characters followed by `SENDHEX fw.upd` must run, and the one with 254 must be refused, yet both give a trace of sixty `x` characters. The two entries built from `name243` have the same problem: each trace is `SENDHEX ` and fifty-two `N` characters. The empty script gives an empty trace.

The second reporting problem is `ASSERT_EQ(prompter.shown.size(), 1u)` inside the loop. It returns from the test body, so a refusal that shows no box ends the whole test, and the entries after it are not tried. If an early entry such as the lower-case `sendhex` one broke, nothing would be said about the long lines.

There is also the `"dummy"` marker. The table stores a `const char*`, which cannot conveniently hold a name built at run time, so one entry carries a placeholder and the check swaps in the real text. The other entries carry the two blanks of the log line inside their expected value. A reader has to go to the bottom of the loop to learn what the table means. A row that owns its strings removes both oddities.

I therefore make the table a function, `ScriptRows`, returning rows with a name, the script and the update file expected in the log. The expected file is a `std::optional<std::string>`, and an empty optional means refused. That keeps the meaning of the old null pointer while allowing `name243 + ".UPD"` directly. The log check then adds its fixed text, `with updating file:` and two blanks, in one place.

The body of the loop becomes a method, `CheckStart`, of a small fixture derived from `Update4Sim`. Its checks stay as they are, including the one that both buttons are disabled during the run and enabled after it. Where the loop said `continue`, the method returns. A fatal assertion now leaves only that one call, so the next script is still checked.

A parameterised suite over the rows gives each script its own test, with the row's name in the result and a freshly made dialog. The helper header for stopped updates already uses named rows with a `PrintTo` that prints the name instead of the bytes, so I follow that form here. The price is that the simulated meter is set up once per row and not once for the table. I accept that, because these rows run a stub and transfer nothing to the meter.

Improving the trace text alone would have been a smaller step, but it would leave the early exit and the marker in place. Going only to separate tests would lose something, though. The present loop also shows, without saying so, that one dialog can be used again after a refusal and after a run. I keep that as a test with its own name, `OneDialogTakesScriptAfterScript`, which passes all the rows through one dialog in table order.

The comment on the long lines says that lines are read in pieces of 255 characters and that the rest of a longer line is read as a line of its own. The table only tries this for one piece. By the same rule, 510 `x` characters make two full pieces and `SENDHEX fw.upd` starts the third, so the script runs. With 509, the second piece is 254 `x` characters and the `S`, the third begins with `ENDHEX`, and the script is refused. Code that handled only the first overflow could pass today's rows and fail these two.

Two further rows look at what follows a long update line. `SENDHEX `, `name243` and `.UPD` are 8, 243 and 4 characters, 255 in all, so a following ` *HX` falls into the next piece and the logged name stays whole. With one more letter the line has 256 characters and the first piece ends in `.UP`. That line is no update line, but an ordinary `SENDHEX ok.upd` after it must still be found, so the new row expects `ok.upd`.

The present table refuses a lower-case command and a name starting with `..\` only when each stands alone. It also shows that a `.hex` line, or a name with no extension, does not stop the search. I add a row that puts the two refused forms before `SENDHEX ok.upd`, and one with two `.hex` lines and no update file at all. Together they pin down that a line which does not qualify is read past, and that several of them do not add up to an update.

All these rows use the stub, so none shows that a refusal leaves the real path usable. The last new test therefore leaves the family's runner in place. It starts a script naming `fw.hex`, expects the box, no `*HX` line on the wire and version 2.00, then chooses a script naming `fw.upd` in the same dialog. The three records of `kUpdate` must reach the meter, and both the log and the meter must give 2.10. I clear the box list between the two starts, so an unexpected box in the second cannot be mistaken for the first.

One lifetime detail needs care. The stub captures the local `runs` by reference, and the dialog keeps the stub after `CheckStart` returns. The loop had the same situation between iterations. It is harmless because each call installs a new stub before it presses Start. The test with the real runner does not call `CheckStart`, so no stale stub can be reached there.

The visible effect is on test names. The old single test in `Update4Sim` becomes a set of results under `Update4ScriptRows`, with two more tests under `Update4Scripts`, so anyone filtering by the old full name has to adjust. The earlier scripts and their expectations are all carried over. The source now names `std::optional`, `std::ostream`, `std::string` and `std::vector` in declarations of its own, so I include their headers directly. The dialog itself needs no change, since the new expectations follow from the reading rule that the table already states.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Cv4SettingsFixture.h"
 #include "UpdateStops.h"
@@ -38,31 +42,50 @@
   std::unique_ptr<TUpdateFirmDlg4> dlg;
 };
 
-// Start with each script: refused with the box and nothing run, or run with the name logged.
-TEST_F(Update4Sim, WhichScriptsAreUpdateScripts) {
+// A script and what Start makes of it.
+struct ScriptRow {
+  const char* name;
+  std::string script;
+  std::optional<std::string> update;  // the update file named in the log; none: refused
+};
+
+// The row's name in a failure's heading, not its bytes.
+void PrintTo(const ScriptRow& row, std::ostream* out) { *out << row.name; }
+
+std::string ScriptRowName(const ::testing::TestParamInfo<ScriptRow>& info) { return info.param.name; }
+
+std::vector<ScriptRow> ScriptRows() {
   const std::string name243(243, 'N');
-  struct Case {
-    std::string script;
-    const char* logged;  // after "with updating file:"; null: refused
-  } cases[] = {
-      {"SENDHEX fw.hex *HX\n", nullptr},
-      {"sendhex fw.upd *HX\n", nullptr},
-      {"SENDHEX fw.upd *HX\n", "  fw.upd"},
-      {"  \tSENDHEX Fw.uPd *HX\r\n", "  Fw.uPd"},
-      {"# two\nSENDHEX boot.hex\nSENDHEX first.upd *HX\nSENDHEX second.upd *HX\n", "  first.upd"},
-      {"SENDHEXfw.upd\nSENDHEX fw\nSENDHEX ok.upd\n", "  ok.upd"},
-      {"SENDHEX ..\\fw.upd\n", nullptr},  // the first '.' decides
+  return {
+      {"AnotherExtension", "SENDHEX fw.hex *HX\n", {}},
+      {"OnlyOtherExtensions", "SENDHEX boot.hex\nSENDHEX fw.hex *HX\n", {}},
+      {"LowerCaseCommand", "sendhex fw.upd *HX\n", {}},
+      {"UpdateFile", "SENDHEX fw.upd *HX\n", "fw.upd"},
+      {"BlanksBeforeAndMixedCase", "  \tSENDHEX Fw.uPd *HX\r\n", "Fw.uPd"},
+      {"FirstOfTwoUpdates", "# two\nSENDHEX boot.hex\nSENDHEX first.upd *HX\nSENDHEX second.upd *HX\n", "first.upd"},
+      {"NoBlankOrNoExtensionBefore", "SENDHEXfw.upd\nSENDHEX fw\nSENDHEX ok.upd\n", "ok.upd"},
+      {"FirstDotDecides", "SENDHEX ..\\fw.upd\n", {}},
+      {"RefusedLinesBefore", "sendhex fw.upd\nSENDHEX ..\\fw.upd\nSENDHEX ok.upd\n", "ok.upd"},
       // Lines are read in pieces of 255 characters: an update line of 255 is whole, one of 256
       // loses its last letter, and the rest of a longer line is read as a line of its own.
-      {"SENDHEX " + name243 + ".UPD\n", "dummy"},
-      {"SENDHEX " + name243 + "X.UPD\n", nullptr},
-      {std::string(255, 'x') + "SENDHEX fw.upd\n", "  fw.upd"},
-      {std::string(254, 'x') + "SENDHEX fw.upd\n", nullptr},
-      {"", nullptr},
+      {"LineOf255", "SENDHEX " + name243 + ".UPD\n", name243 + ".UPD"},
+      {"LineOf255ThenItsPrefix", "SENDHEX " + name243 + ".UPD *HX\n", name243 + ".UPD"},
+      {"LineOf256", "SENDHEX " + name243 + "X.UPD\n", {}},
+      {"LineOf256ThenAnUpdate", "SENDHEX " + name243 + "X.UPD\nSENDHEX ok.upd\n", "ok.upd"},
+      {"AfterOnePiece", std::string(255, 'x') + "SENDHEX fw.upd\n", "fw.upd"},
+      {"AfterTwoPieces", std::string(510, 'x') + "SENDHEX fw.upd\n", "fw.upd"},
+      {"SplitByTheFirstPiece", std::string(254, 'x') + "SENDHEX fw.upd\n", {}},
+      {"SplitByTheSecondPiece", std::string(509, 'x') + "SENDHEX fw.upd\n", {}},
+      {"Empty", "", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script.substr(0, 60));
-    Script(c.script);
+}
+
+class Update4Scripts : public Update4Sim {
+ protected:
+  // Start with the row's script, a stub in the runner's place: refused with the box and nothing
+  // run, or run with the name logged.
+  void CheckStart(const ScriptRow& row) {
+    Script(row.script);
     std::vector<std::string> runs;
     dlg->runScript = [&](const std::string& path) {
       EXPECT_FALSE(dlg->StartBtn->isEnabled() || dlg->CloseBtn->isEnabled());
@@ -73,20 +96,52 @@
     prompter.shown.clear();
     dlg->StartBtn->click();
     EXPECT_TRUE(dlg->StartBtn->isEnabled() && dlg->CloseBtn->isEnabled());
-    if (!c.logged) {
+    if (!row.update) {
       EXPECT_TRUE(runs.empty());
       ASSERT_EQ(prompter.shown.size(), 1u);
       EXPECT_EQ(prompter.shown[0].text, "The selected file is not an updating file\n");
       EXPECT_EQ(prompter.shown[0].caption, "Error");
       EXPECT_EQ(prompter.shown[0].icon, cv::MsgIcon::Warning);
       EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
-      continue;
+      return;
     }
     EXPECT_EQ(runs, std::vector<std::string>{start.Path("upd.pro")}) << "the whole script runs";
     EXPECT_TRUE(prompter.shown.empty());
-    const std::string logged = std::string(c.logged) == "dummy" ? "  " + name243 + ".UPD" : c.logged;
-    EXPECT_EQ(Log().mid(0, 2), (QStringList{"PRO file found: upd.pro,", QString::fromStdString("with updating file:" + logged)}));
-  }
+    EXPECT_EQ(Log().mid(0, 2),
+              (QStringList{"PRO file found: upd.pro,", QString::fromStdString("with updating file:  " + *row.update)}));
+  }
+};
+
+class Update4ScriptRows : public Update4Scripts, public ::testing::WithParamInterface<ScriptRow> {};
+
+TEST_P(Update4ScriptRows, WhichScriptsAreUpdateScripts) { CheckStart(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, Update4ScriptRows, ::testing::ValuesIn(ScriptRows()), ScriptRowName);
+
+// The same dialog takes all of them in turn: neither a refusal nor a run spoils the next Start.
+TEST_F(Update4Scripts, OneDialogTakesScriptAfterScript) {
+  for (const ScriptRow& row : ScriptRows()) {
+    SCOPED_TRACE(row.name);
+    CheckStart(row);
+  }
+}
+
+// With the family's runner in place: a refused script sends no record, and the update script
+// chosen next in the same dialog updates the meter.
+TEST_F(Update4Scripts, AnUpdateAfterARefusedScriptReachesTheMeter) {
+  Script("SENDHEX fw.hex *HX\n", kUpdate);
+  dlg->StartBtn->click();
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, "The selected file is not an updating file\n");
+  EXPECT_TRUE(Sent("*HX").empty()) << "a refused script sends nothing of the file";
+  EXPECT_EQ(MeterVersion(), "2.00");
+  prompter.shown.clear();
+  Script("SENDHEX fw.upd *HX\n", kUpdate);
+  dlg->StartBtn->click();
+  EXPECT_EQ(Sent("*HX").size(), 3u);
+  EXPECT_EQ(Log().back(), "New version:  2.10") << Log().join('\n').toStdString();
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(MeterVersion(), "2.10");
 }
 
 TEST_F(Update4Sim, UpdateRunsThroughTheFamilyRunnerAndReadsTheNewVersion) {
